The test RunLogLineNamesProcessThreadAndTime promises that a run-log line names the thread that wrote it, but it would pass with any hexadecimal number in that position. It also accepts anything between the brackets of the second line. Make the test fail when the thread id does not follow the writing thread, or when a later line has a malformed prefix, because the trace relies on both.

The test writes two messages from the same thread and matches the whole file against one regular expression. That expression captures only the process id of the first line. The thread id is matched by [0-9A-F]+ outside any group, so its value is thrown away. The second line is matched by \[.*\]:second, which accepts any text between the brackets. The name of the test therefore claims more than the test checks.

Two inputs show the gap. Suppose LogRun wrote the constant 1 as the thread id, so that a process with id 4660 produced lines starting with [1234:1|. Both lines would match today, and the captured 1234 would equal the process id, so the test would pass. A second line reading [x]:second would pass too. With the new checks, the constant gives the same text for the main thread and for another thread, so the inequality fails. The [x] prefix no longer matches the expression at all, so the ASSERT_TRUE stops the test and prints the text.

The header gives the format of a line as process id, thread id and time, with both ids in upper-case hex. It does not say which system call the thread id comes from. I therefore do not compare it with a particular value such as the result of gettid, because that would tie the test to an implementation detail. What follows from the words "thread id" is a relation: two lines from one thread carry the same id, and a line from another thread that lives at the same time carries a different one. A third message from a std::thread makes both halves of that relation checkable. The main thread is still alive while the other one runs, so the two ids cannot be one reused id.

The thread is joined before the file is read, so the order of the three lines is fixed and the expression can stay a single full match. I write the prefix once and use it for all three lines, which gives six groups: the process ids are groups 1, 3 and 5, and the thread ids are groups 2, 4 and 6. The process id is now checked on each line, including the one from the other thread, since that must not change with the thread. The first message keeps its leading blank, so the expression still requires it right after the colon.

The time is still checked only for its shape. Comparing it with the clock would need a decision about the time zone, which the format description leaves open, so I leave that out. The check on the folder's permissions is unaffected by the third message. The test needs the thread header. Linking should need nothing new, because the test library probably brings in thread support already, but that is worth checking in the build.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 TEST_F(LogsTest, RunLogLineNamesProcessThreadAndTime) {
     LogRun(" FileOpen, Error #53: File not found");
     LogRun("second");
+    std::thread([] { LogRun("third"); }).join();
 
     // The run log's folder did not exist: it was created, privately.
     EXPECT_EQ(fs::status(m_scratch.at("state/tarvel")).permissions() &
@@ -44,11 +47,24 @@
               fs::perms::none);
 
     const std::string text = readFile(m_runLog);
-    const std::regex line(
-        R"(\[([0-9A-F]+):[0-9A-F]+\|\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\]: FileOpen, Error #53: File not found\r\n\[.*\]:second\r\n)");
+    // Two groups for each line: the process id, then the thread id.
+    const std::string prefix =
+        R"(\[([0-9A-F]+):([0-9A-F]+)\|\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\]:)";
+    const std::regex lines(prefix + R"( FileOpen, Error #53: File not found\r\n)" +
+                           prefix + R"(second\r\n)" +
+                           prefix + R"(third\r\n)");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), static_cast<unsigned long>(::getpid()));
+    ASSERT_TRUE(std::regex_match(text, match, lines)) << text;
+
+    // The process is the same whichever thread writes.
+    const auto pid = static_cast<unsigned long>(::getpid());
+    for (const std::size_t group : {1u, 3u, 5u}) {
+        EXPECT_EQ(std::stoul(match[group].str(), nullptr, 16), pid) << text;
+    }
+    // The thread id follows the writing thread: the first two lines share
+    // theirs, the third has another.
+    EXPECT_EQ(match[2].str(), match[4].str()) << text;
+    EXPECT_NE(match[2].str(), match[6].str()) << text;
 }
 
 TEST_F(LogsTest, ErrorLineGoesToTheErrorFolderAndToTheRunLog) {
